When one of the enable tests fails, its output often hides the error. Some checks search an error text and print only string positions, and a wait for the confirmation that times out prints only "false" and loses what the enable threw. The tests are also uneven: the refused-retry test never checks that the runtime is left in FAULT. Failed text checks should quote the text, a failed wait should show the state, fault reason and enable outcome, and the failed-enable tests should check the same fault state and reason. Keep the present checks at least as strict.

The enable tests are mostly about error texts, so their own failure output should be good at showing such texts. At present it is not. The second enable from ENABLED and the fault status during confirmation both call `find` directly on the result of `thrown_message` and compare the position with `std::string::npos`. When the fragment is missing, both sides of `EXPECT_NE` are the same huge number, and the message that was really thrown appears nowhere.

A concrete input shows this. Suppose the second enable were refused with a text beginning "current_state=FAULT". The present `find("current_state=ENABLED")` returns `npos`, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. With the new check, the output quotes the whole refused text and the start that was expected, so the wrong state can be read straight from the log.

Some other checks already stream `message` after a `rfind` comparison, so their output is usable, but each one has to remember to do it. The fault reason check in the worker-stop test forgets, and prints only a position. I prefer a check that carries the texts by itself to one more `<< message` at each place.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text becomes the failure output. I add two such helpers to the fixture, `starts_with` and `contains`. String matchers from GoogleMock would do the same job, but I do not know that the test target links that library, and two short helpers avoid the question.

The second weakness is the wait in the two tests that run `enable` on another thread. Both use `ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_ENABLED))`. If the enable throws before its confirmation starts, the state never becomes ENABLED, the wait runs for its full default of five seconds, and the test prints only that a boolean was false. The assertion then leaves the test, and the text held by the `enabling` future is destroyed unread.

Take an enable that ends early with "CH0 enable failed: bus off". Today that costs five seconds and reports false. With `reaches_confirmation`, the wait also watches the future and stops at the first poll after the enable has ended. The output then gives the state FAULT, the fault reason "runtime enable failed: CH0 enable failed: bus off" and the message the enable ended with, which is enough to start from.

The order inside that helper matters. The predicate reads the state first and stores whether it was ENABLED, and that stored value decides the result. If I read the state again after the wait, an enable that moved on in between could turn a good observation into a failure. The future is read with `get` only on the failing path, after `wait_for` with zero duration has reported it ready. On the passing path it stays untouched, so the worker-stop test can still take its message from it.

One limit remains. When the enable is neither confirming nor finished after five seconds, the helper says that it is still running, and the future returned by `std::async` still blocks in its destructor until the enable ends. That is how `std::async` behaves, and the output at least tells the reader what the test was waiting on. Forcing the runtime to stop from a failed wait would add behaviour that the test does not intend.

The third point is what the tests check after a failure. The side failure test checks the state, the latched flag and the fault reason, and the deadline test checks the state and the reason. The fault status test checks only the state. The refused-retry test checks the start of the message and the retry counts, so a runtime that threw the right text but stayed ENABLED would pass it, although its name says the failed retry ends the enable.

I collect the common outcome in `expect_failed_enable`, which takes the thrown message. It requires FAULT, a latched fault, the reason "runtime enable failed: " followed by exactly that message, a report with `succeeded` at 0, and no motor still reporting status 1. The declared contract of `enable` supports this, because a failed enable leaves the runtime in FAULT with the motors disabled again. The side failure and deadline tests already pin the exact form of the reason.

For the refused retry the difference is easy to state. With the thrown text starting "CH0/left/l-joint2: one-shot enable retry failed: enable refused", the present lines accept any runtime state afterwards. The new lines also need the fault reason to be "runtime enable failed: " plus that complete text, and they need `motor(0)`, which did enable, to be off again.

I keep two things out of the shared helper on purpose. It does not require `rollback_confirmed`, because the worker-stop test feeds a NaN velocity, and confirming a disable from such feedback may well be refused. It also does not compare the report's message, since that field is a fixed buffer of 512 characters and a long confirmation text might be cut. The tests that check those values today keep their own checks. The motor check uses "not 1" rather than "equal to 0", because the fault status test makes `motor(1)` report status 10, and I do not want the helper to depend on what the fake reports after that.

The emergency stop test takes only the new wait. Its fault reason is the stop's own text without the enable prefix, so the shared helper would be wrong for it, and the helper's comment says so. In the worker-stop test, the old prefix check on the reason is replaced by equality with the thrown message, whose start is checked just before. Together these two checks demand more than the old prefix did.

For the second enable, I check the text up to the end of the expected states list, "current_state=ENABLED, expected_states=[READY, PARTIALLY_ENABLED], ". The refusal from DISCONNECTED already has that form. The fault details after it stay unchecked, because the fault source after a successful connect and enable is not something I can state with certainty. The fixture comment also has to change, since the fixture now has several helpers. No runtime code is involved, so what has to be confirmed is that the stricter tests pass against the runtime as it stands.

@@ -7,8 +7,9 @@
 namespace tessimor::test {
 namespace {
 
-// Fixture whose helper builds a connected but not yet enabled runtime, so tests can set enable
-// behaviour on the fake backend before calling enable.
+// Fixture whose helpers build a connected but not yet enabled runtime, so tests can set enable
+// behaviour on the fake backend before calling enable, and check how an enable went. A helper check
+// that does not hold prints the error texts involved.
 class Enable : public RuntimeFixture {
  protected:
   // A connected runtime of one left arm of two configured joints.
@@ -17,6 +18,60 @@
     create();
     configure_joints();
     runtime->connect();
+  }
+
+  // Whether `message` begins with `start`; a failure quotes both texts.
+  static ::testing::AssertionResult starts_with(const std::string& message,
+                                                const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" does not start with \"" << start << "\"";
+  }
+
+  // Whether `part` occurs anywhere in `message`; a failure quotes both texts.
+  static ::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" does not contain \"" << part << "\"";
+  }
+
+  // Waits until the enable running in `enabling` confirms its motors, when the state already reads
+  // ENABLED. An enable that ends before that ends the wait too, and a failure tells the state, the
+  // fault reason and what the enable threw.
+  ::testing::AssertionResult reaches_confirmation(std::future<std::string>& enabling) {
+    const auto ended = [&] {
+      return enabling.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    bool confirming = false;
+    wait_until([&] {
+      confirming = runtime->state() == TESSIMOR_RUNTIME_STATE_ENABLED;
+      return confirming || ended();
+    });
+    if (confirming) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no confirmation started: state " << SafetyRuntime::state_name(runtime->state())
+            << ", fault reason \"" << runtime->fault_reason() << "\", enable ";
+    if (ended()) {
+      failure << "ended with \"" << enabling.get() << "\"";
+    } else {
+      failure << "still running";
+    }
+    return failure;
+  }
+
+  // Checks what an enable that threw `message` leaves behind: a latched FAULT whose reason carries
+  // the whole message, a report of the failure and no motor enabled. An enable ended by an
+  // emergency stop is different: the fault reason is then the stop's own.
+  void expect_failed_enable(const std::string& message) {
+    SCOPED_TRACE("enable failed with: " + message);
+    EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT)
+        << "state " << SafetyRuntime::state_name(runtime->state());
+    EXPECT_TRUE(runtime->fault_latched());
+    EXPECT_EQ(runtime->fault_reason(), "runtime enable failed: " + message);
+    EXPECT_EQ(runtime->last_enable_report().succeeded, 0U);
+    for (const TessimorMotorDescriptor& descriptor : descriptors) {
+      EXPECT_NE(backend->status(descriptor.handle), 1) << descriptor.role << " is still enabled";
+    }
   }
 };
 
@@ -86,11 +141,10 @@
             "fault_reason=<none>, safety_reason=<none>, motor_faults=[]");
   runtime->connect();
   runtime->enable(1);
-  // A second enable from ENABLED is refused; only the state part of the message is checked.
-  EXPECT_NE(thrown_message<InvalidRuntimeState>([&] {
-              runtime->enable(1);
-            }).find("current_state=ENABLED"),
-            std::string::npos);
+  // A second enable from ENABLED is refused; only the present and the expected states of the
+  // message are checked.
+  EXPECT_TRUE(starts_with(thrown_message<InvalidRuntimeState>([&] { runtime->enable(1); }),
+                          "current_state=ENABLED, expected_states=[READY, PARTIALLY_ENABLED], "));
 }
 
 // Status 10 on motor(1) at connect latches FAULT with source connect; the recorded result adds
@@ -140,12 +194,10 @@
   create();
   runtime->connect();
   backend->set_enable_all_failure(side_context(0), "bus off");
-  EXPECT_EQ(thrown_message<std::runtime_error>([&] { runtime->enable(1); }),
-            "CH0 enable failed: bus off");
-  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
-  EXPECT_TRUE(runtime->fault_latched());
+  const std::string message = thrown_message<std::runtime_error>([&] { runtime->enable(1); });
+  EXPECT_EQ(message, "CH0 enable failed: bus off");
+  expect_failed_enable(message);
   EXPECT_TRUE(runtime->disable_confirmed());
-  EXPECT_EQ(runtime->fault_reason(), "runtime enable failed: CH0 enable failed: bus off");
   EXPECT_EQ(backend->status(motor(2)), 0);
   const EnableReport report = runtime->last_enable_report();
   // The report records failure with a confirmed rollback and the backend's error text.
@@ -161,11 +213,9 @@
   // A fault status seen during confirmation ends the enable without waiting for the grace; status
   // 10 appears as 0xa in the message.
   backend->set_enable_behaviour(motor(1), {std::chrono::nanoseconds(0), false, false, 10});
-  EXPECT_NE(thrown_message<std::runtime_error>([&] {
-              runtime->enable(1);
-            }).find("CH0/left/l-joint2: motor ID 2 reported status 0xa"),
-            std::string::npos);
-  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
+  const std::string message = thrown_message<std::runtime_error>([&] { runtime->enable(1); });
+  EXPECT_TRUE(contains(message, "CH0/left/l-joint2: motor ID 2 reported status 0xa"));
+  expect_failed_enable(message);
 }
 
 // motor(1) stays disabled and its retry is refused: the runtime retries that one motor exactly
@@ -176,8 +226,10 @@
   runtime->connect();
   backend->set_enable_behaviour(motor(1), {std::chrono::nanoseconds(0), true, true});
   const std::string message = thrown_message<std::runtime_error>([&] { runtime->enable(1); });
-  EXPECT_EQ(message.rfind("CH0/left/l-joint2: one-shot enable retry failed: enable refused", 0), 0U)
-      << message;
+  EXPECT_TRUE(starts_with(message,
+                          "CH0/left/l-joint2: one-shot enable retry failed: enable refused"));
+  // The refused retry ends the enable like any other failure: motor(0), which enabled, is off again.
+  expect_failed_enable(message);
   EXPECT_EQ(backend->enable_motor_calls(motor(1)), 1);
   EXPECT_EQ(backend->enable_motor_calls(motor(0)), 0);
 }
@@ -194,10 +246,9 @@
     connect_two_motors();
     backend->set_enable_behaviour(motor(1), {std::chrono::nanoseconds(0), true, false});
     const std::string message = thrown_message<std::runtime_error>([&] { runtime->enable(mode); });
-    EXPECT_EQ(message.rfind("CH0/left/l-joint2: motor ID 2 is not enabled", 0), 0U) << message;
+    EXPECT_TRUE(starts_with(message, "CH0/left/l-joint2: motor ID 2 is not enabled"));
     EXPECT_EQ(backend->enable_motor_calls(motor(1)), 1);
-    EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
-    EXPECT_EQ(runtime->fault_reason(), "runtime enable failed: " + message);
+    expect_failed_enable(message);
     EXPECT_EQ(runtime->last_enable_report().rollback_confirmed, 1U);
     // The rollback has disabled the motor that did enable and left no protective hold active.
     EXPECT_EQ(backend->status(motor(0)), 0);
@@ -236,20 +287,15 @@
   });
   // The state reads ENABLED while the confirmation is still running, which is what the test waits
   // for.
-  ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_ENABLED));
+  ASSERT_TRUE(reaches_confirmation(enabling));
   // Feedback the torque limiter cannot judge fails the worker's next arm cycle.
   backend->set_velocity(motor(0), std::numeric_limits<float>::quiet_NaN());
   // Confirmation ends with the worker's own error wrapped in "enable confirmation ended in", then
   // rolls back to FAULT with motor(0) disabled.
   const std::string message = enabling.get();
-  EXPECT_EQ(message.rfind("enable confirmation ended in ", 0), 0U) << message;
-  EXPECT_NE(message.find("MIT torque limit requires finite position/velocity feedback"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
-  EXPECT_EQ(
-      runtime->fault_reason().rfind("runtime enable failed: enable confirmation ended in ", 0), 0U);
-  EXPECT_EQ(runtime->last_enable_report().succeeded, 0U);
+  EXPECT_TRUE(starts_with(message, "enable confirmation ended in "));
+  EXPECT_TRUE(contains(message, "MIT torque limit requires finite position/velocity feedback"));
+  expect_failed_enable(message);
   EXPECT_EQ(backend->status(motor(0)), 0);
   EXPECT_FALSE(runtime->protective_hold_active());
 }
@@ -268,7 +314,7 @@
   auto enabling = std::async(std::launch::async, [&] {
     return thrown_message<std::runtime_error>([&] { runtime->enable(1); });
   });
-  ASSERT_TRUE(wait_for_state(TESSIMOR_RUNTIME_STATE_ENABLED));
+  ASSERT_TRUE(reaches_confirmation(enabling));
   const auto started = std::chrono::steady_clock::now();
   runtime->estop();
   // The stop must return well inside the grace, showing confirmation gives way instead of running
